The in-process run of the program opens the editor with F2, clicks the camera tab, checks that page and its GL errors, and then ends the run. The editor has twelve tool pages, each with its own panel and drawing, and this test ignores how the others behave in the whole program. Extend the same run so that it opens each of the twelve pages in tab order through its tab's event. It should check that the page becomes and stays current, that the tab bar stays visible, and that the page renders without a GL error. A failure must name the page.

The scripted run stops as soon as it has looked at one page. Once the camera tab is clicked and `idle_passes` has reached 4, `play` stores whether `camera_page` is current, takes the waiting GL error and immediately sets `next_state_id` to 0 and `change_state` to true. The test then has one page's result in `camera_page_current` and one error value in `editor_gl_error`. That covers a single tool page out of the editor's `PAGE_COUNT`, which is 12.

That matters because the pages do not draw alike. The graphics page replaces the lit image with a density view, the doors page shows the path network and mesh nodes, and the lighting page refreshes its colour controls from the scene. A GL error in any of those during a real run would pass this test today. The run already pays for the start of the program, the menu and the loading of the editor, so a few more frames per page cost little.

The first decision is how to open the other pages. Clicking each tab would be the closest to a user, but I only know the pixel position of the camera tab, 29 and 43. The spacing of the column would be a guess, and a wrong guess would make the test fail for a reason that is not in the program. The existing click stays as the check that a mouse press reaches a tab.

For the rest I use the tab's event. The editor's header says that the tab event with id index + 1 selects the page at that index, so calling `on_ui_event` with that id exercises the editor's own switch. Calling `select_page` directly would be simpler, but it would skip the mapping from event to page, and that mapping is worth checking. Event 1 must give `page(0)` and event 12 must give `page(11)`.

A second test with its own run of the program is the other obvious shape. It would repeat the whole start, and it would run `c_program_run` twice in one process whenever the binary runs without a filter. I would have to check that this is safe. Continuing the existing run after the click check avoids the question and keeps the click result separate from the results of the tour.

The tour has to be spread over passes, because the hook runs after a pass and a page that has just been selected has not been drawn yet. I therefore send the event in one call, let two passes go by and only then record the page. I also require `idle_passes` to be at least 2, as the click does, so that a page which queues a texture is judged after the texture is loaded. Each pass probably renders once, so two passes mean the page has been drawn with its panel in place.

GL errors also need to land on the right page. `mm_gl_take_error` drains every waiting error, and the click check calls it just before the tour begins. When a page is recorded I take the error and open the next page in the same call, so no frame of the old page is drawn in between. Otherwise an error from that extra frame would be blamed on the following page.

Here is how the run goes with values. Today, if the click happens with `idle_passes` at 2 and the queues stay idle, the check two passes later also asks for the state switch, and the run has seen only the camera page. With the tour, that pass stores the same two results and sets `click_checked`, without asking for the switch. The next call finds `visits` empty and `page_passes` at 0, so it sends event 1. Two calls later the first page is recorded and event 2 goes out, and so on until the twelfth record makes `tour_pages` return true and the run asks for the switch.

Suppose the page behind tab 5 raises `GL_INVALID_OPERATION` while it draws. The present run never opens that page, so `editor_gl_error` is `GL_NO_ERROR` and the test passes. With the tour, the fifth record holds the error, the other records stay clean, and the failure carries a trace with the tab number 5 and the name of the page. Without the trace, twelve identical expectations would be hard to tell apart.

The name comes from comparing `current_page` with the editor's page members, not from the index. That lets the test verify more than `current_page == page(index)`, which would still hold if two entries of the page table pointed to the same object. The set of recorded names must equal the full set of twelve names, so a doubled page shows up as a missing one. A pointer that matches no member gets an empty name, which is not in the expected set.

I do not assert the full order of the names, because the header gives the members in some order but does not promise that it is the tab order. One position does follow from what the test already relies on: the clicked tab is the camera tab, the second in the column. So the second record must be named camera, which ties the click and the event to the same page.

The pass limit needs attention, since `play` ends the loop at `MAX_PASSES` and the test expects fewer passes than that. The 600 passes cover the menu, the editor's loading and the click. The tour needs two passes per page when the queues are idle, and I allow three, so the limit becomes 636. That keeps the old allowance for the old part and adds a share only for the new work. If a page never lets the queues go idle, the run still ends, and the number of records falls short of twelve.

There are two smaller edge cases. If the hook runs again after the last page before the switch takes effect, `tour_pages` finds all twelve records, returns true and only repeats the request. If the run stops early, the assertion on the number of records comes before the access to the second one, so a short tour fails cleanly instead of reading past the vector. The records that do exist are checked before that, so their errors are still reported.

The existing expectations on the tab bar, the camera page and `editor_gl_error` keep their meaning, because they are recorded before the tour touches anything. The comment at the top of the file says that the editor takes a tab click and renders without a GL error, so it should also mention the walk through the tool pages. The only new includes are the standard headers for the vector of records and the set of names.

@@ -1,6 +1,7 @@
 // The whole program run in process over the built run folder: from the main
 // menu, F2 opens the editor through the application's editor maker; the
-// editor shows its tabs, takes a tab click and renders without a GL error.
+// editor shows its tabs, takes a tab click, then opens each of its tool pages
+// by the event of the page's tab, and renders them without a GL error.
 #include "editor/state/c_application_state_editor.h"
 #include "game/app/c_program.h"
 #include "game/states/c_application_state_menu.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,19 @@
     return !host->context.resource_queue.has_work() && !host->context.texture_queue.has_work();
 }
 
+// What the tour saw of one tool page after the page was drawn.
+struct page_visit {
+    std::string name; // of the page that was current
+    bool current = false; // the page of the tab was the current one
+    bool tab_bar_shown = false;
+    GLenum gl_error = GL_NO_ERROR;
+};
+
 struct scripted_run {
-    static constexpr int MAX_PASSES = 600;
+    // Passes a page of the tour stays open before it is noted.
+    static constexpr int PAGE_PASSES = 2;
+    // 600 up to the tab click, then the tour with a pass to spare per page.
+    static constexpr int MAX_PASSES = 600 + c_application_state_editor::PAGE_COUNT * (PAGE_PASSES + 1);
 
     int passes = 0;
     int idle_passes = 0;
@@ -54,7 +68,54 @@
     bool tab_clicked = false;
     bool camera_page_current = false;
     GLenum editor_gl_error = GL_NO_ERROR;
+    bool click_checked = false;
+    int page_passes = 0; // since the tour opened its present page
+    std::vector<page_visit> visits; // in tab order
 };
+
+// The name of one of the editor's tool pages, "" for any other pointer.
+std::string page_name(const c_application_state_editor* editor, const c_editor_substate* page)
+{
+    const struct {
+        const char* name;
+        const c_editor_substate* page;
+    } entries[] = {
+        {"file", &editor->file_page},         {"camera", &editor->camera_page},
+        {"physics", &editor->physics_page},   {"paths", &editor->paths_page},
+        {"graphics", &editor->graphics_page}, {"lighting", &editor->lighting_page},
+        {"ai", &editor->ai_page},             {"audio", &editor->audio_page},
+        {"position", &editor->position_page}, {"door", &editor->door_page},
+        {"smoke", &editor->smoke_page},       {"anim", &editor->anim_page},
+    };
+    for (const auto& entry : entries) {
+        if (entry.page == page)
+            return entry.name;
+    }
+    return "";
+}
+
+// One pass of the tour: notes the open page once it was drawn and the queues
+// are idle, and at once opens the next one by its tab's event, so that a GL
+// error is noted for the page that made it. True when all pages are noted.
+bool tour_pages(c_program_host* host, c_application_state_editor* editor, scripted_run* run)
+{
+    if (run->page_passes >= scripted_run::PAGE_PASSES && run->idle_passes >= 2) {
+        const c_editor_substate* expected = editor->page(static_cast<int>(run->visits.size()));
+        page_visit visit;
+        visit.name = page_name(editor, editor->current_page);
+        visit.current = expected && editor->current_page == expected;
+        visit.tab_bar_shown = editor->tab_bar && editor->tab_bar->visible;
+        visit.gl_error = mm_gl_take_error();
+        run->visits.push_back(visit);
+        run->page_passes = 0;
+    }
+    const int index = static_cast<int>(run->visits.size());
+    if (index == c_application_state_editor::PAGE_COUNT)
+        return true;
+    if (run->page_passes++ == 0)
+        editor->on_ui_event(&host->context, &host->app.app_data, index + 1);
+    return false;
+}
 
 bool play(c_program_host* host, void* user)
 {
@@ -83,9 +144,11 @@
             run->tab_bar_shown = editor->tab_bar && editor->tab_bar->visible;
             editor->on_mouse_button(context, app_data, 0, 1, CAMERA_TAB_X, CAMERA_TAB_Y);
             editor->on_mouse_button(context, app_data, 0, 0, CAMERA_TAB_X, CAMERA_TAB_Y);
-        } else if (run->tab_clicked && run->idle_passes >= 4) {
+        } else if (run->tab_clicked && !run->click_checked && run->idle_passes >= 4) {
+            run->click_checked = true;
             run->camera_page_current = editor->current_page == &editor->camera_page;
             run->editor_gl_error = mm_gl_take_error();
+        } else if (run->click_checked && tour_pages(host, editor, run)) {
             app_data->next_state_id = 0;
             app_data->change_state = true;
         }
@@ -156,4 +219,19 @@
     EXPECT_TRUE(run.tab_bar_shown);
     EXPECT_TRUE(run.camera_page_current);
     EXPECT_EQ(GLenum(GL_NO_ERROR), run.editor_gl_error);
-}
+
+    std::set<std::string> names;
+    for (size_t i = 0; i < run.visits.size(); ++i) {
+        const page_visit& visit = run.visits[i];
+        SCOPED_TRACE("tab " + std::to_string(i + 1) + ", page \"" + visit.name + "\"");
+        EXPECT_TRUE(visit.current);
+        EXPECT_TRUE(visit.tab_bar_shown);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), visit.gl_error);
+        names.insert(visit.name);
+    }
+    ASSERT_EQ(size_t(c_application_state_editor::PAGE_COUNT), run.visits.size()) << printed;
+    EXPECT_EQ("camera", run.visits[1].name); // the tab that was clicked
+    const std::set<std::string> all_names = {"file", "camera", "physics", "paths", "graphics", "lighting",
+                                             "ai", "audio", "position", "door", "smoke", "anim"};
+    EXPECT_EQ(all_names, names);
+}
